The metrics counting test can accept a wrong count. When a listener counter is missing from the first metrics read, its increase comes out one too high, so an uncounted failure could pass as counted. Increases should be measured from zero in that case.

Sample answers -1 when the text does not hold the named series. That is a useful marker for absence, but the three listener expectations use it as if it were a count: they subtract Sample of before from Sample of after directly. If a counter is absent from before, the subtraction adds one to the real increase. The check by resource already avoids this with std::max(0.0, ...), so the two halves of the test treat the same situation differently.

The failures counter shows the harm best, because its expected increase is 1. Suppose before has no such series and after holds it with the value 0, meaning the refused request was not counted. The present line computes 0 - (-1) = 1 and passes. Measured from zero, the increase is 0 and the check fails, as it should. In the opposite case, where the series is absent at first and then reads 1, the present line gives 2 and rejects a correct count, while the new calculation gives 1. When the series is in both texts, say 4 and then 5, both ways give 1.

I could make Sample return 0 for a missing series, but then a misspelt or vanished name would look like a counter that stands at zero. I prefer to keep -1 there and put the subtraction in one small helper that takes both texts. It raises only the earlier value to at least 0. For the later text it expects the series to be present and reports the name and the text if it is not, since a counter that should have gone up must be there by then.

The four expectations then go through the same calculation, and their expected increases stay 3, 2, 1 and 2. The separate std::max in the check by resource is no longer needed, and its comment has to say that the count starts from 0. The listener counters are probably already in the first read, because the session has logged in by then, so the test should keep passing against the program as it stands.

@@ -711,6 +711,14 @@
   return at == std::string::npos ? -1 : std::stod(AText.substr(at + AName.size() + 2));
 }
 
+// How much a counter went up between two Prometheus texts. One that the earlier text does not hold
+// yet starts from 0, not from Sample's -1; the later text must hold it.
+double Increase(const std::string& ABefore, const std::string& AAfter, const std::string& AName) {
+  const double after = Sample(AAfter, AName);
+  EXPECT_GE(after, 0) << AName << " is not in:\n" << AAfter;
+  return after - std::max(0.0, Sample(ABefore, AName));
+}
+
 TEST_F(E2EV2ValuesTest, V2RequestsAreCountedByTheRESTListenerAndByResource) {
   // The session's login happened in SetUp, before this read, so it is not among the counted
   // requests.
@@ -721,14 +729,13 @@
   ExpectProblem(Send("GET", "/v2/inventory?limit=0"), 400, "invalid-query");
   const std::string after = SendOnce(Server->MetricsPort(), "GET", "/metrics").Body;
   const std::string rest = "{listener=\"rest\"}";
-  EXPECT_EQ(Sample(after, "tarvex_listener_requests_total" + rest) - Sample(before, "tarvex_listener_requests_total" + rest), 3);
-  EXPECT_EQ(Sample(after, "tarvex_listener_successes_total" + rest) - Sample(before, "tarvex_listener_successes_total" + rest), 2);
-  EXPECT_EQ(Sample(after, "tarvex_listener_failures_total" + rest) - Sample(before, "tarvex_listener_failures_total" + rest), 1);
+  EXPECT_EQ(Increase(before, after, "tarvex_listener_requests_total" + rest), 3);
+  EXPECT_EQ(Increase(before, after, "tarvex_listener_successes_total" + rest), 2);
+  EXPECT_EQ(Increase(before, after, "tarvex_listener_failures_total" + rest), 1);
   // By resource, told apart from /v1's (inventory there).
   const std::string reads = "tarvex_http_requests_total{listener=\"rest\",resource=\"v2 inventory\",method=\"GET\",status=\"200\"}";
-  // The labelled series may not exist before the first such request, and Sample then gives -1, so
-  // the earlier value is taken as at least 0.
-  EXPECT_EQ(Sample(after, reads) - std::max(0.0, Sample(before, reads)), 2) << after;
+  // The labelled series may not exist before the first such request; it then counts from 0.
+  EXPECT_EQ(Increase(before, after, reads), 2) << after;
 }
 
 }  // namespace
